When a level-2 resistor's DC resistance expression fails to evaluate, the load ignores the failure and carries on, so the analysis can continue with a meaningless current. The load should fail with the evaluation's error code and report an error naming the resistor.

For a resistor whose `rParam` is an expression text, the load calls `r.dcExpression->evaluate` and discards the `int` it returns. It then sets `r.dcConductance` to 0, because the expression is supposed to supply the current itself. If the evaluation fails, the linear conductance is gone and probably nothing has been loaded in its place, so the resistor acts as an open circuit. `r.expressionCurrent` still holds the previous load's value, or whatever the failed call wrote there, and the load later uses it as the resistor's DC current.

The failure has to reach the caller, because no substitute value is right. Warning and continuing with a current of 0 would still let Newton settle on a wrong circuit, and reusing the last good current would hide the fault just as well. I return the code that `evaluate` gives instead of a fixed one, so its cause is kept. I also add a `devif_Error` text with `instance->name`, because a bare code does not say which resistor failed. The error list drops duplicates, so repeated loads do not flood it.

Suppose the last good load left 0.002 in `r.expressionCurrent` and the next evaluation returns `E_PARMVAL`, which is 13. At present the code is lost, `r.dcConductance` becomes 0 and the load goes on. With the change the load returns 13 at that point, the error names the resistor, and `r.expressionCurrent` stays 0.002, because the result goes through a local variable and is stored only on success. When the evaluation succeeds with `r.resistance` equal to 2 and an expression value of 0.004, the scale is 0.5 and the stored current is 0.002, both before and after.

A null `dcExpression` still counts as success, since setup has already stopped the analysis in that case. One consequence is that an expression that fails only at an intermediate Newton iterate now ends that load too; how the analysis reacts to the code still has to be checked. A test should make the expression fail and check the returned code, the resistor's name in the error and the unchanged `expressionCurrent`. It should do so in all three precisions, and also confirm that a valid expression gives the same current as today.

@@ -65,6 +65,23 @@
   return v != 0 && acResistance != 0 ? 1 / (v * acResistance) : 0.0;
 }
 
+// Evaluates the DC expression, which loads its own current, and keeps that current in the
+// instance. A failed evaluation is reported with the resistor's name and its code returned; the
+// instance then keeps the current of the last good load.
+int loadDcExpression(Circuit* circuit, DEVinstance* instance, HspiceRes2instance& r) {
+  // An expression that could not be built has stopped the analysis at setup.
+  if (!r.dcExpression)
+    return OK;
+  double current = 0;
+  const int error = r.dcExpression->evaluate(circuit, instance, 1 / r.resistance, &current);
+  if (error != OK) {
+    devif_Error(circuit, "Cannot evaluate the resistance expression of resistor '%s'", instance->name);
+    return error;
+  }
+  r.expressionCurrent = current;
+  return OK;
+}
+
 template <class T> int loadResistor(Circuit* circuit, DEVinstance* instance) {
   using V = ResistorVectors<T>;
   using Cell = typename V::Cell;
@@ -83,9 +100,8 @@
   const T v = static_cast<T>(x[r.posNode] - x[r.negNode]);
   const bool expression = r.rParam.kind == IF_VALUE_STRING;
   if (expression) {
-    // An expression that could not be built has stopped the analysis at setup.
-    if (r.dcExpression)
-      r.dcExpression->evaluate(circuit, instance, 1 / r.resistance, &r.expressionCurrent);
+    if (const int error = loadDcExpression(circuit, instance, r); error != OK)
+      return error;
     // The linear conductance drops out here, and dcCurrent below takes the expression's current
     // instead.
     r.dcConductance = 0;
